When ASM.BAT runs past the time limit or ends without leaving its marker, the user learns only that it happened. Whatever the batch wrote to its error or standard output, such as a missing command or a question it is waiting on, is thrown away, so the cause has to be found by running it by hand. In both cases the reported problems should also quote the last lines the batch wrote, kept short enough for a message. "AS11.EXE failed !" should likewise be followed by what was printed. A silent batch and a cancelled run should report what they do today.

The run already detects the two ways in which the batch can fail to deliver. If it is still running when the wait ends and timedOut is set, the problem says that ASM.BAT did not finish within so many seconds. If it has ended but the marker is not in the work folder, the problem says that it ended without leaving the marker. Both sentences say what happened, and neither says why.

The reason is often at hand. A shell that cannot find a command says so on the error output, and a tool that asks a question prints it on the standard output. QProcess holds both channels in its buffers, but these two branches return without reading them, and the text disappears with the batch object.

The one place that does quote the batch is the branch for an exit code of 2 or more, and it comes after the marker check. So a batch that explains itself on the error output and exits with 2, but leaves no marker, never gets there. Even in that branch, if the error output is empty, the user gets the bare "AS11.EXE failed !", although the standard output may hold the explanation.

I want the existing sentences to stay exactly as they are, as the first entry, with the batch's words as further entries in outcome.problems. Outcome already describes that list as holding why a run did not finish, so the quotation belongs there and no new member is needed. A batch that writes nothing must add nothing, because an empty heading would only be noise and would also change the list that a silent batch gives today.

The two channels get separate entries, "ASM.BAT reported:" for the error output and "ASM.BAT printed:" for the standard output. Falling back to the standard output only when the error output is empty would be shorter, but it fails in the time limit case. A harmless warning on the error output would then hide the question on the standard output that the batch is actually waiting on.

The text probably ends up in a message box or on a terminal, so it has to be bounded. LastLines walks backwards from the end, skips blank lines and stops at eight, because the end of the output is normally where the failure is. If another non-blank line precedes those eight, a line of three dots goes on top, so the user can tell that the quotation is not the whole output. A line longer than 200 characters is cut and gets three dots too.

The raw bytes also need some care. A lone CR from a progress display should end a line, and CR LF then merely produces an empty part that the split skips. Other control characters, such as tabs or the escape that starts a colour sequence, become spaces, and simplified() collapses runs of spaces. This loses column alignment, which I accept for a short quotation. Decoding uses fromLocal8Bit, the same call that the exit code branch uses for the error output.

Memory is the other side of this. A batch stuck in a loop can print a great deal before the limit fires, and QProcess buffers whatever nobody reads. As I now have a use for the standard output, I read it as it arrives and let KeepTail hold on to the last 16 * 1024 bytes. If 16384 bytes are held and 100 more arrive, the oldest 100 go. The cut can fall inside a line or a multibyte character, but that only shows if the quotation reaches back that far.

I leave the error output in the QProcess buffer instead of trimming it the same way. The exit code branch quotes it in full, and a trimmed buffer could shorten that message. LastLines takes only the last 16 * 1024 bytes of whatever it is given, so a very long error output does not make the quotation expensive to build.

The lifetime of the kept bytes matters, since a slot writes to them. I declare printed before batch, so it is destroyed after batch, and no signal emitted while the process object is torn down can reach a dead QByteArray. The failure branches also call keepPrinted once more before quoting, which picks up anything still buffered without relying on the order in which the last signals were delivered.

In the time limit case the quotation is taken after the kill and after waitForFinished, so it includes what was written up to the stop. The Cancelled branch stays without a problem: the user asked for the stop and needs no explanation. In the exit code branch I add the standard output only when said is empty, because otherwise the assembler's own words are already there.

Take a batch that writes "as11: not found" to the error output and ends without the marker. Under the present lines, problems holds the single entry "ASM.BAT ended without leaving Temp$$$.$$$ !". Under the new lines that entry is followed by "ASM.BAT reported:", a line break and "as11: not found". The status is NoMarker in both cases.

Now take a batch that prints "Replace the listing (Y/N)?" with no line end and waits, with a timeoutMs of 10000. Today the user reads only "ASM.BAT did not finish within 10 seconds !". Afterwards a second entry, "ASM.BAT printed:", shows the question, because the text after the last line end counts as a line. If the batch printed "step 1" to "step 12" on separate lines instead, the entry would show three dots and then "step 5" to "step 12".

Tests should pin down both of those examples, including the order of the entries, and the twelve-line case with its leading dots. They should also check that a silent batch without a marker gives exactly one problem, that a cancelled run gives none even after printing, and that a batch writing to both channels gets both entries, with the error output first. For an exit code of 2 with the marker present, one case with only standard output and one with error output would show that the second message stays as it is.

@@ -27,10 +27,67 @@
 const QString MachineCode = QStringLiteral("Temp$$$.s19");
 const QString Errors = QStringLiteral("Temp$$$.err");
 
+// What a message quotes of a failed batch: its last lines, each cut to a
+// length that a message box can show.
+constexpr qsizetype ShownLines = 8;
+constexpr qsizetype ShownLineLength = 200;
+// The end of the batch's output that is kept to quote from.
+constexpr qsizetype KeptBytes = 16 * 1024;
+
 // Removes a file if it is there; false only when it is there and stays.
 bool RemoveIfThere(const QString& path)
 {
     return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
+// Adds bytes to kept, of which only the last KeptBytes stay: a batch that
+// prints without end must not fill the memory until the time limit.
+void KeepTail(QByteArray& kept, const QByteArray& bytes)
+{
+    kept += bytes;
+    if (kept.size() > KeptBytes)
+        kept.remove(0, kept.size() - KeptBytes);
+}
+
+// The last lines of output that are not blank, at most ShownLines of them;
+// a line of dots comes first when there were more.
+QStringList LastLines(const QByteArray& output)
+{
+    QString text = QString::fromLocal8Bit(output.right(KeptBytes));
+    // A lone CR ends a line too; other control characters have no place in a message.
+    for (QChar& c : text) {
+        if (c == u'\r')
+            c = u'\n';
+        else if (c != u'\n' && c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    const QStringList all = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList last;
+    for (qsizetype i = all.size() - 1; i >= 0; --i) {
+        QString line = all[i].simplified();
+        if (line.isEmpty())
+            continue;
+        if (last.size() == ShownLines) {
+            last.prepend(QStringLiteral("..."));
+            break;
+        }
+        if (line.size() > ShownLineLength)
+            line = line.left(ShownLineLength) + QStringLiteral("...");
+        last.prepend(line);
+    }
+    return last;
+}
+
+// Adds what the batch wrote to its error output and to its standard output
+// to the problems, each under its own heading; nothing for a silent one.
+void QuoteBatch(const QByteArray& reported, const QByteArray& printed, QStringList& problems)
+{
+    const QStringList reportedLines = LastLines(reported);
+    if (!reportedLines.isEmpty())
+        problems << QStringLiteral("ASM.BAT reported:\n") + reportedLines.join(QLatin1Char('\n'));
+    const QStringList printedLines = LastLines(printed);
+    if (!printedLines.isEmpty())
+        problems << QStringLiteral("ASM.BAT printed:\n") + printedLines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -122,6 +179,8 @@
         return outcome;
     }
 
+    // The end of the batch's standard output; it outlives the batch, whose signals fill it.
+    QByteArray printed;
     QProcess batch;
     batch.setWorkingDirectory(workFolder_);
 #ifdef Q_OS_UNIX
@@ -132,6 +191,9 @@
     QTimer limit;
     limit.setSingleShot(true);
     bool timedOut = false;
+    // The error output stays with the batch: exit status 2 quotes it in full.
+    const auto keepPrinted = [&] { KeepTail(printed, batch.readAllStandardOutput()); };
+    connect(&batch, &QProcess::readyReadStandardOutput, &batch, keepPrinted);
     connect(&batch, &QProcess::finished, &wait, &QEventLoop::quit);
     connect(&limit, &QTimer::timeout, &wait, [&] {
         timedOut = true;
@@ -167,6 +229,9 @@
         if (timedOut) {
             outcome.status = Status::TimedOut;
             outcome.problems << QStringLiteral("ASM.BAT did not finish within %1 seconds !").arg(timeoutMs / 1000.0);
+            // Its last words may be a question that nobody could answer.
+            keepPrinted();
+            QuoteBatch(batch.readAllStandardError(), printed, outcome.problems);
         } else {
             outcome.status = Status::Cancelled;
         }
@@ -175,6 +240,9 @@
     if (!QFileInfo::exists(Work(Marker))) {
         outcome.status = Status::NoMarker;
         outcome.problems << QStringLiteral("ASM.BAT ended without leaving ") + Marker + QStringLiteral(" !");
+        // A command that was not found, say, is named only in the batch's own output.
+        keepPrinted();
+        QuoteBatch(batch.readAllStandardError(), printed, outcome.problems);
         Clean(workFolder_);
         return outcome;
     }
@@ -183,6 +251,11 @@
     if (batch.exitStatus() == QProcess::NormalExit && batch.exitCode() >= 2) {
         const QString said = QString::fromLocal8Bit(batch.readAllStandardError()).trimmed();
         outcome.problems << (said.isEmpty() ? QStringLiteral("AS11.EXE failed !") : said + QStringLiteral(" !"));
+        // Without a word on the error output, the standard output may say why.
+        if (said.isEmpty()) {
+            keepPrinted();
+            QuoteBatch({}, printed, outcome.problems);
+        }
     }
 
     MoveResultsBack({{Listing, listing, &outcome.listingArrived},
